The point-check tests for 2D beams mostly exercise one orientation and complete input. They leave gaps for hogging moments on the elastic and tapered checks, for the two fibres carrying different stresses, and for column end conditions with I and J exchanged. They also miss a place with no area, moduli or allowable stresses, and timber places in tension or pure bending. A swapped sign, end or allowable stress could therefore slip through unnoticed. Please cover these cases with hand-calculated values. The existing checks must stay as they are, and the program's behaviour must not change.

The checks at a place of a beam depend on signs and on sides: the sign of N, the sign of M, top fibre against bottom fibre, end I against end J. They also have a defined answer when input is absent. The present cases lean towards one orientation, so I want the opposite orientation and the absent input pinned down too. Only tests are needed, because the header already states the behaviour I rely on.

I start with the stress ratio table. Its last rows cover a missing tension strength in elastic mode and a missing compression strength in timber mode. The header says the ratios are 0 when column 8 or column 9 is 0, with no distinction by mode, so I add the two opposite combinations and a row where both are 0. I also add rows without stress, which must give 0 while valid strengths are present.

Two more rows belong in the same table. With sigmaN 60 and a bending stress of 60, the top fibre is at 0 and the bottom fibre at 120, so allowables 160 / -120 give 0 and 0.75. Timber bending alone, 12 against a bending strength of 24, gives 0.5 at both fibres. That is the tension-with-bending sum in the neighbouring row with its tension term left out.

That table has a single sigmaM per row, so it cannot express a section whose moduli differ above and below. I prefer a separate small test with sigmaAbove and sigmaUnder as separate columns to widening every existing row. The allowables there are 160 and -120 on purpose. With equal magnitudes, a fibre measured against the wrong allowable would still give the right number.

The hogging row shows what this buys. With sigmaAbove -80 and sigmaUnder -30, the top fibre is at +80 and the bottom fibre at -30, so the ratios are 80 / 160 = 0.5 and 30 / 120 = 0.25. A routine that mixed up the two allowables would give about 0.667 and 0.1875 instead, and the test would fail. Today no row in the neighbouring table can carry two different bending stresses, so such an input is simply not expressible there.

Next comes a place with nothing to divide by. The header says that a zero modulus or a zero area leaves its stress as passed, and that Unity is 1.1E28 without allowable stresses. The new test presets SigmaN, SigmaAbove and SigmaUnder to 6, 7 and 8, passes zero for both moduli and the area, and expects exactly those values back. I run it for compression, zero force and tension, because the result must not depend on the sign of N.

In that same test I use place 200, the last of the 201 places, and fill the marks with true beforehand. The mark of place 200 has to be cleared and the one of place 199 has to survive. An indexing slip at the end of the line would show up there. The ratio record must stay empty, which matches the check that directly precedes the new test.

The buckling length table gets the exchanged ends. The rows just above mine have a spring at the base with a free top, and cantilevers standing on a pin or on a hinged connection at I. A column does not care which of its nodes is called I, so the mirrored rows expect the same ratios: 2.0 for a cantilever fixed at J, 2.236067977 for the sprung one, and 1e28 for the two unstable ones. A mirrored hinge against a rigid end gives 1 / sqrt(2), and a hinge against a spring of rho 5 gives 0.816496581.

I also add two rows with hinges at both ends made by connections, once on fixed supports and once on pins. The second one has two hinges in series at each end, and the ratio must still be 1.0. I leave out springs at both ends. The header describes that case by distribution factors, and its exact values need their own derivation, so it would blur this work.

For the elastic buckling value, the rows above mine show an antisymmetric line and one whose larger end is at J. The equivalent moment is |0.1 (M1 - M2) + Mmid| with M1 the larger end, raised to at least 0.6 of that end. Moments 10, 9, 4 therefore have to give 9.6, just as 4, 9, 10 does. Taking J as M1 regardless would give |0.1 (4 - 10) + 9| = 8.4, which the new row catches.

The remaining moment rows turn the sign of the line, which must not matter because of the absolute value, and take the uniform and the midspan-only shapes. Both of those give 10: the end difference is zero, and the midspan moment is above the lower bound of 6 or 0.

Timber members need a case without compression as well. The header gives buckling values of 0 there, even though the member still has a bending moment that would feed a lateral check. I take a slender column of length 8000 with the out-of-plane check on and sigma m 3, then ask for N 10000 and N 0. All three values must be exactly 0. The section check alone then sets Unity: 0.5 / 14.4 + 3 / 24, about 0.1597, in tension, and 0.125 in pure bending. The mark of the place must be cleared although it starts as true.

Finally, the tapered rectangle currently expects 0.5 and 0.7 at its two fibres from a tensile force and a sagging moment. I add a table over the four sign combinations with allowables 10 and -20, plus a force alone and no action at all. For N -100 and M 50, the stresses are -1 and 6, so the top fibre is at -7 on 20, giving 0.35, and the bottom fibre is at 5 on 10, giving 0.5. Unity is the larger of the two, and in the tension rows it comes from the other fibre once the moment changes sign.

I keep each new case as a row where a table already fits, and as its own test only where the inputs need different columns. I do not assert anything where only one of the two allowables is missing in the full unity check beyond what is already pinned down, since the header wording leaves the other half open. Exact equality is used only where a value is a marker, a preset or a plain zero, and the computed numbers get a tolerance.

@@ -63,6 +63,15 @@
       {"timber tension with bending", true, 24, -24, 6, 12, 6 / 14.4 + 0.5, 6 / 14.4 + 0.5},
       {"no tension strength", false, 0, -160, 0, 100, 0, 0},
       {"no compression strength", true, 24, 0, -10, 0, 0, 0},
+      // One strength missing is enough, in either mode and for either sign.
+      {"no tension strength, timber", true, 0, -24, 6, 12, 0, 0},
+      {"no compression strength, elastic", false, 160, 0, 80, 0, 0, 0},
+      {"no strengths", false, 0, 0, 80, 100, 0, 0},
+      {"elastic without stress", false, 160, -120, 0, 0, 0, 0},
+      {"timber without stress", true, 24, -24, 0, 0, 0, 0},
+      // The top fibre 60 - 60 is free of stress, the bottom one at 120.
+      {"elastic neutral top fibre", false, 160, -120, 60, 60, 0, 0.75},
+      {"timber bending", true, 24, -24, 0, 12, 0.5, 0.5},
   };
   for (const Row& r : rows) {
     Column c;
@@ -70,6 +79,34 @@
     c.row()[PropMaxTension] = r.f8, c.row()[PropMaxCompression] = r.f9;
     const TStressRatios2D s =
         StressRatioAboveUnder(c.f.Build(), WorkValues{}, 1, true, r.sigmaN, r.sigmaM, r.sigmaM);
+    EXPECT_NEAR(s.Above, r.above, 1e-9) << r.what;
+    EXPECT_NEAR(s.Under, r.under, 1e-9) << r.what;
+    EXPECT_NEAR(s.Ratio, std::max(r.above, r.under), 1e-9) << r.what;
+  }
+}
+
+TEST(StressRatios, EachFibreTakesItsOwnStressAndTheAllowableOfItsSign) {
+  // Allowables 160 / -120: a fibre measured against the wrong one, or with
+  // the bending stress of the other fibre, gives another ratio.
+  struct Row {
+    std::string what;
+    double sigmaN, sigmaAbove, sigmaUnder, above, under;
+  };
+  const std::vector<Row> rows{
+      // Top -60, bottom 40.
+      {"sagging", 0, 60, 40, 0.5, 0.25},
+      // Top 80, bottom -30.
+      {"hogging", 0, -80, -30, 0.5, 0.25},
+      // Top -30 - 60 = -90, bottom -30 + 110 = 80.
+      {"compression with sagging", -30, 60, 110, 0.75, 0.5},
+      // Top 40 + 40 = 80, bottom 40 - 70 = -30.
+      {"tension with hogging", 40, -40, -70, 0.5, 0.25},
+  };
+  for (const Row& r : rows) {
+    Column c;
+    c.row()[PropMaxTension] = 160, c.row()[PropMaxCompression] = -120;
+    const TStressRatios2D s = StressRatioAboveUnder(c.f.Build(), WorkValues{}, 1, true, r.sigmaN,
+                                                    r.sigmaAbove, r.sigmaUnder);
     EXPECT_NEAR(s.Above, r.above, 1e-9) << r.what;
     EXPECT_NEAR(s.Under, r.under, 1e-9) << r.what;
     EXPECT_NEAR(s.Ratio, std::max(r.above, r.under), 1e-9) << r.what;
@@ -148,6 +185,29 @@
   EXPECT_EQ(marks[2], (TKnikKipMaatgevend{true, true, true}));
   // No buckling step ran: no ratio was recorded.
   EXPECT_TRUE(state.BucklingRatioUsed.empty());
+}
+
+TEST(UnityCheckAtPoint, WithoutAreaModuliAndAllowableStresses) {
+  // Nothing to divide by at the last place: the stresses stay as passed for
+  // every sign of the force, and only the mark of that place is cleared.
+  for (const double N : {-100.0, 0.0, 100.0}) {
+    Column c;
+    c.row()[PropMaxTension] = 0.0, c.row()[PropMaxCompression] = 0.0;
+    c.job().ElasticBucklingCheck = true;
+    const Job& j = c.f.Build();
+    TPointCheckState2D state;
+    std::vector<TKnikKipMaatgevend> marks(201, TKnikKipMaatgevend{true, true, true});
+    TPointCheck2D out;
+    out.SigmaN = 6.0, out.SigmaAbove = 7.0, out.SigmaUnder = 8.0;
+    UnityCheckAtPoint2D(j, Lines(N, 5, 5), state, 1, 200, N, 5, 0.0, 0.0, 0.0, marks, out);
+    EXPECT_EQ(out.Unity, 1.1e28) << N;
+    EXPECT_EQ(out.SigmaN, 6.0) << N;
+    EXPECT_EQ(out.SigmaAbove, 7.0) << N;
+    EXPECT_EQ(out.SigmaUnder, 8.0) << N;
+    EXPECT_EQ(marks[200], TKnikKipMaatgevend{}) << N;
+    EXPECT_EQ(marks[199], (TKnikKipMaatgevend{true, true, true})) << N;
+    EXPECT_TRUE(state.BucklingRatioUsed.empty()) << N;
+  }
 }
 
 // The ratio of beam 1 of a column with the given supports and connections.
@@ -178,6 +238,18 @@
        2.236067977},
       {"cantilever on a pin", false, true, false, false, R, R, 1e28},
       {"cantilever on a hinged connection", true, false, false, false, 0.0, R, 1e28},
+      // Ends I and J exchanged: the ratios stay.
+      {"cantilever from J", false, false, true, false, R, R, 2.0},
+      {"hinged-rigid by support", false, true, true, false, R, R, 1 / std::sqrt(2.0)},
+      {"hinged-rigid by connection", true, false, true, false, 0.0, R, 1 / std::sqrt(2.0)},
+      {"spring rho 5, hinged connection", true, false, true, false, 5 * EIL, 0.0, 0.816496581},
+      {"free base, spring rho pi^2 at the top", false, false, true, false, R, Pi * Pi * EIL,
+       2.236067977},
+      {"cantilever on a pin at J", false, false, false, true, R, R, 1e28},
+      {"cantilever on a hinged connection at J", false, false, true, false, R, 0.0, 1e28},
+      // Hinges at both ends, also where the support is a hinge already.
+      {"hinged by both connections", true, false, true, false, 0.0, 0.0, 1.0},
+      {"hinged connections on pins", false, true, false, true, 0.0, 0.0, 1.0},
   };
   for (const EndCase& r : rows) {
     Column c;
@@ -274,6 +346,14 @@
       {"antisymmetric", 10, 0, -10, 6},
       // M1 at J: |0.1 (10 - 4) + 9| = 9.6.
       {"larger end at J", 4, 9, 10, 9.6},
+      // M1 at I, and the lines with their sign turned.
+      {"larger end at I", 10, 9, 4, 9.6},
+      {"larger end at I, negative", -10, -9, -4, 9.6},
+      {"antisymmetric, negative at I", -10, 0, 10, 6},
+      // Equal ends leave the moment at midspan.
+      {"uniform", 10, 10, 10, 10},
+      {"uniform, negative", -10, -10, -10, 10},
+      {"midspan only", 0, 10, 0, 10},
   };
   for (const Row& r : rows) {
     PinnedSteel c;
@@ -416,6 +496,28 @@
   EXPECT_EQ(v.Lateral, 0.0);
 }
 
+TEST(TimberBuckling, PlacesWithoutCompressionTakeTheSectionCheckOnly) {
+  // A slender member with sigma m 3 and the out-of-plane check on: in
+  // tension (sigma t 0.5 on ft,0 14.4) and in pure bending nothing buckles.
+  TimberColumn c(8000);
+  c.job().Buckling2D.BucklingOutOfPlane = true;
+  const Job& j = c.f.Build();
+  const double W = 200e6 / 3 / 100;
+  for (const double N : {10000.0, 0.0}) {
+    const TBeamEvaluation2D e = Lines(N, 2e6, 8000);
+    TPointCheckState2D state;
+    const TBucklingValues2D v = TimberBucklingFactors(j, e, state, 1, 0, 3, 3, 8000);
+    EXPECT_EQ(v.InPlane, 0.0) << N;
+    EXPECT_EQ(v.OutOfPlane, 0.0) << N;
+    EXPECT_EQ(v.Lateral, 0.0) << N;
+    std::vector<TKnikKipMaatgevend> marks(201, TKnikKipMaatgevend{true, true, true});
+    TPointCheck2D out;
+    UnityCheckAtPoint2D(j, e, state, 1, 0, N, 2e6, W, W, 20000, marks, out);
+    EXPECT_NEAR(out.Unity, N / 20000 / 14.4 + 3.0 / 24, 1e-9) << N;
+    EXPECT_EQ(marks[0], TKnikKipMaatgevend{}) << N;
+  }
+}
+
 TEST(UnityCheckAtPoint, BucklingOverridesTheUnityAndSetsItsMarks) {
   struct Row {
     std::string what;
@@ -494,5 +596,37 @@
   EXPECT_NEAR(out.Unity, 0.7, 1e-12);
 }
 
+TEST(StressesAtPoint, TaperedRectangleForEverySignOfForceAndMoment) {
+  // The same section with allowables 10 / -20: 100 kN give 1 N/mm2 and
+  // 50 kN m give 6 N/mm2.
+  struct Row {
+    std::string what;
+    double N, M, sigmaN, sigmaM, r1, r2;
+  };
+  const std::vector<Row> rows{
+      {"tension, sagging", 100, 50, 1, 6, 0.25, 0.7},
+      {"tension, hogging", 100, -50, 1, -6, 0.7, 0.25},
+      {"compression, sagging", -100, 50, -1, 6, 0.35, 0.5},
+      {"compression, hogging", -100, -50, -1, -6, 0.5, 0.35},
+      {"compression alone", -100, 0, -1, 0, 0.05, 0.05},
+      {"no force and no moment", 0, 0, 0, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    FrameBuilder2D f;
+    f.Node(0, 0), f.Node(6, 0);
+    f.Beam(1, 2);
+    f.Tapered(1, 0.2, 0.5, 0.5);
+    f.job().BeamProps.PropertyRows[0][PropMaxTension] = 10;
+    f.job().BeamProps.PropertyRows[0][PropMaxCompression] = -20;
+    TPointCheck2D out;
+    StressesAtPoint2D(f.Build(), WorkValues{}, 1, r.N, r.M, 0.2 * 0.25 / 6, 0.5, out);
+    EXPECT_NEAR(out.SigmaN, r.sigmaN, 1e-12) << r.what;
+    EXPECT_NEAR(out.SigmaM, r.sigmaM, 1e-12) << r.what;
+    EXPECT_NEAR(out.R1, r.r1, 1e-12) << r.what;
+    EXPECT_NEAR(out.R2, r.r2, 1e-12) << r.what;
+    EXPECT_NEAR(out.Unity, std::max(r.r1, r.r2), 1e-12) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorv::point_checks_2d_test
